The sync module's tests accept some results without looking at them. Signatures made over slow replies, or after a refused exchange, only have to be non-empty, and bytes decoded by the reply reader are not compared with anything. Several ordinary paths have no test: signing after a restart, two devices sharing one configuration directory, starting again after a refused pairing, and a deletion that the server accepts. Please cover these paths and have OpenSSL judge the signatures. Also show that a failed check stops the exchange, so that a regression there is caught.

The weakest spots are the checks that ask whether a signature exists rather than whether it is right. In the test that dribbles replies and sends a notice first, the result of `sign` only has to be non-empty with `rc` equal to 0. The last check after the misbehaving scripts is weaker still, because it looks at emptiness and ignores `rc`. Both situations are exactly those in which joined or stale data could yield a well-formed but wrong signature.

A concrete input shows the gap. Suppose the module signs "abc" from dribbled pieces, returns 0 and hands back 70 bytes whose s value is wrong. Under the present lines, `sign(...).empty()` is false and `rc` is 0, so the test passes. Under the new lines, the same 70 bytes go to OpenSSL together with the key that the server recorded, the verification fails, and so does the test.

The code for a proper judgement already exists, but it is written out inside the joint signature test: decode the DER, look up the device, build a key, encode r and s again and verify. Copying those lines into every place that needs them would bury the point of each test. I therefore move them into a fixture helper, `verifies`, which takes the 64-byte public key, the message and the signature. The joint signature test then uses it as well, and keeps its counter-check with the message "other".

`verifies` returns false for an empty signature, a key of the wrong length or DER that does not decode. Every positive use is therefore at least as strict as the lines it replaces. A negative use could pass for the wrong reason if the decoding failed, so each negative check stands beside a positive one on the same signature. Two small companions, `jointKey` and `serverKey`, give the public key as the module and the server each see it, both as x followed by y, so they can be compared in one expression.

The pairing test restarts the module and compares the x half of the public key. That proves the file was read, but not that the device's private share came back intact, because a public key can be right while the share is wrong. I add the y half and a signature made after the restart. A damaged share cannot produce a signature that fits the server's key. I also require that no `syncSign.getPubKey` request is seen, since a silent second pairing would hide the loss.

The message length deserves its own loop. The digest covers 32 bytes derived from the identity and the key, followed by the message, and SM3 works on blocks of 64 bytes. A message of 23 bytes gives 55 bytes in total, the most that still fits into one block with its padding. A message of 24 bytes gives 56 and spills over, and one of 32 bytes fills the block exactly. I use these lengths together with 1, 33 and 1000, and flip a bit in the last byte of each message to show that the end of it is really signed.

In the same test I sign one message twice and expect different signatures that both verify. Each SM2 signature needs a fresh random value, so equal results would mean that it is being reused. This is a property of the output alone and needs no knowledge of how the two parties share the work.

For two devices I need a configuration with another identity. `config` always writes `sn` today, so I give it a second parameter that defaults to null and then falls back to `sn`. Calls with no argument or with only a port keep their meaning. The alternative, patching `deviceIdentity` inside the test, would repeat the buffer handling that `config` exists to hide.

The key store is meant to hold one file per device identity. The new test pairs DEV-SYNC-01, stops, pairs DEV-SYNC-02, stops, and starts the first device again. If both identities shared one file, it could not hold both pairs, and the test would fail. A signature at the end must verify under the first key and not under the second. The module has to be stopped between the devices, because a second start while it is running just answers 0.

The loop over misbehaving servers checks only the returned code and that the signature is empty. A module that noted a bad server check but still sent its later requests would pass, provided that it finally returned -209. I reset the counts before each case and look at them afterwards. With -209 there must be no `syncSign.checkClient` request, and with -209 or -210 there must be no `syncSign.sign` request. I make no claim about the count of the failing step itself, because whether a request is counted before a scripted cut is the test server's own affair.

A refused pairing should not spoil the next start, and this is worth a test of its own. The server first answers -2005, then behaves, and the second start must succeed, agree with the server on the key, leave a store file and sign. I use only the refusal here. After a cut or a malformed reply the server may already have recorded the device, and what it does with a repeated pairing in that state would still have to be checked.

Deletion is tested so far with a stopped server and with a refusal of 7, but not with a server that agrees. The new test expects 0, exactly one `syncDelete` request, no store file and no entry on the server. The next start must then pair again and yield a different key. Before that, the same test lets the server fail its signature check. Deletion should then stop with -209 as it does for an unreachable server, with the file and the server's entry untouched and no `syncDelete` request sent. Both cases probably go through the same authentication as a signature, which is why I expect the same code.

The reply reader's loop compares return codes and nothing else. A `P` of 256 letters A gives 0 whether `out` then holds 128 bytes of 0xAA or is never written. After the loop I therefore decode varied bytes for `P` and `sign2` and compare the whole result. The buffer has one spare byte set to 0xEE behind the requested length, so a write past `outLen` shows as well. Varied bytes matter, because swapped hex digits would go unnoticed in a text made of one repeated letter.

All of this stays within the test code and relies on behaviour that the module's interface states or that neighbouring checks already assume. I leave two things alone because I would be guessing: what a start does with a damaged store file, and what the key table answers between a deletion and the next stop. If either matters, the intended behaviour should be settled first, and a test written afterwards.

@@ -27,10 +27,11 @@
   void TearDown() override { uninitGMCryptoModule(); }
   // A negative port stands for this fixture's own sync server; one test passes the port of a
   // second server.
-  GMCryptoConfig config(int port = -1) {
+  // Without an identity the configuration is for the device sn.
+  GMCryptoConfig config(int port = -1, const char* identity = nullptr) {
     GMCryptoConfig c;
     memset(&c, 0, sizeof c);
-    snprintf(c.deviceIdentity, sizeof c.deviceIdentity, "%s", sn.c_str());
+    snprintf(c.deviceIdentity, sizeof c.deviceIdentity, "%s", identity ? identity : sn.c_str());
     snprintf(c.serverAddress, sizeof c.serverAddress, "127.0.0.1");
     c.port = port < 0 ? servers.sync.port() : port;
     snprintf(c.configPath, sizeof c.configPath, "%s", dirs.config.c_str());
@@ -43,6 +44,30 @@
     GMAsymmetricCrypto* t = nullptr;
     EXPECT_EQ(getGMAsymmetricCrypto(&t), 0);
     return t;
+  }
+  // The joint public key as the module gives it, x then y; empty when there is none.
+  Bytes jointKey() {
+    GMAsymmetricCrypto* t = table();
+    Bytes pt(64);
+    return t->getSyncKeyPairs(t, pt.data()) == 0 ? pt : Bytes();
+  }
+  // The same 64 bytes as the server recorded them for a device; empty for an unknown one.
+  Bytes serverKey(const std::string& identity) {
+    nbtestkms::DeviceEntry dev;
+    if (!servers.sync.device(identity, dev)) return {};
+    Bytes key = dev.px;
+    key.insert(key.end(), dev.py.begin(), dev.py.end());
+    return key;
+  }
+  // Whether OpenSSL accepts the module's DER signature over msg under a key of that form.
+  static bool verifies(const Bytes& key, const Bytes& msg, const Bytes& der) {
+    if (key.size() != 64 || der.empty()) return false;
+    ECCSignature sig;
+    if (DecodeECCSignature(&sig, der.data(), (int)der.size()) != 0) return false;
+    Pkey pk = osslSm2Key(Bytes(key.begin(), key.begin() + 32), Bytes(key.begin() + 32, key.end()), {});
+    // r and s sit right-aligned in longer fields, so the 32 significant bytes start at offset 32.
+    // They are encoded again in minimal DER for OpenSSL.
+    return osslSm2Verify(pk.get(), msg, minimalSigDer(sig.r + 32, sig.s + 32));
   }
   // Signs msg through the module; the DER signature, or empty with rc set.
   Bytes sign(const Bytes& msg, int& rc) {
@@ -92,6 +117,15 @@
   t = table();  // the old table went with the stop
   ASSERT_EQ(t->getSyncKeyPairs(t, pt), 0);
   EXPECT_EQ(Bytes(pt, pt + 32), dev.px);
+  EXPECT_EQ(Bytes(pt + 32, pt + 64), dev.py);
+  // The public key says nothing about the device's private share; only a signature shows that the
+  // share came back from the file as well.
+  int rc = -1;
+  const Bytes msg = strBytes("signed after a restart");
+  const Bytes der = sign(msg, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(verifies(serverKey(sn), msg, der));
+  EXPECT_EQ(servers.sync.requests("syncSign.getPubKey"), 0);
 }
 
 TEST_F(KmsSync, JointSignatureVerifiesWithOpenSsl) {
@@ -101,16 +135,10 @@
   const Bytes msg = strBytes("thirty-two bytes of proof random");
   const Bytes der = sign(msg, rc);
   ASSERT_EQ(rc, 0);
-  ECCSignature sig;
-  ASSERT_EQ(DecodeECCSignature(&sig, der.data(), (int)der.size()), 0);
-  nbtestkms::DeviceEntry dev;
-  ASSERT_TRUE(servers.sync.device(sn, dev));
-  Pkey pk = osslSm2Key(dev.px, dev.py, {});
-  // r and s sit right-aligned in longer fields, so the 32 significant bytes start at offset 32.
-  // They are encoded again in minimal DER for OpenSSL.
-  EXPECT_TRUE(osslSm2Verify(pk.get(), msg, minimalSigDer(sig.r + 32, sig.s + 32)));
+  const Bytes key = serverKey(sn);
+  EXPECT_TRUE(verifies(key, msg, der));
   // The counter-check: a verifier that accepted anything would pass the line above.
-  EXPECT_FALSE(osslSm2Verify(pk.get(), strBytes("other"), minimalSigDer(sig.r + 32, sig.s + 32)));
+  EXPECT_FALSE(verifies(key, strBytes("other"), der));
   // Each signature runs the server check, the client check and the sign step on its own connection.
   EXPECT_EQ(servers.sync.requests("syncSign.checkServer"), 1);
   // The client check takes two rounds, each a request of its own, while the server check and the
@@ -119,6 +147,58 @@
   EXPECT_EQ(servers.sync.requests("syncSign.sign"), 1);
 }
 
+TEST_F(KmsSync, SignatureIsFreshAndCoversWholeMessage) {
+  GMCryptoConfig c = config();
+  ASSERT_EQ(initGMCryptoModule(&c), 0);
+  const Bytes key = serverKey(sn);
+  // SM3 takes 64-byte blocks and 32 bytes are hashed ahead of the message: 23 bytes still fit into
+  // one block with the padding, 24 do not, and 32 fill the block.
+  for (size_t n : {1u, 23u, 24u, 32u, 33u, 1000u}) {
+    Bytes msg = randomBytes(n, 1);
+    int rc = -1;
+    const Bytes der = sign(msg, rc);
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_TRUE(verifies(key, msg, der)) << n;
+    msg.back() ^= 1;
+    EXPECT_FALSE(verifies(key, msg, der)) << n;
+  }
+  // Each signature takes a new random value, so the same message never gives the same bytes.
+  const Bytes msg = strBytes("same message");
+  int rc1 = -1, rc2 = -1;
+  const Bytes one = sign(msg, rc1), two = sign(msg, rc2);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(verifies(key, msg, one));
+  EXPECT_TRUE(verifies(key, msg, two));
+}
+
+TEST_F(KmsSync, DevicesSharingDirectoryKeepTheirOwnPairs) {
+  const char* other = "DEV-SYNC-02";
+  GMCryptoConfig first = config(), second = config(-1, other);
+  // The module serves one device at a time, so it is stopped before the other one starts.
+  ASSERT_EQ(initGMCryptoModule(&first), 0);
+  const Bytes firstKey = jointKey();
+  uninitGMCryptoModule();
+  ASSERT_EQ(initGMCryptoModule(&second), 0);
+  const Bytes secondKey = jointKey();
+  uninitGMCryptoModule();
+  ASSERT_EQ(firstKey.size(), 64u);
+  EXPECT_EQ(firstKey, serverKey(sn));
+  EXPECT_EQ(secondKey, serverKey(other));
+  EXPECT_NE(firstKey, secondKey);
+
+  // The second pairing must not have replaced the file of the first device.
+  servers.sync.resetCounts();
+  ASSERT_EQ(initGMCryptoModule(&first), 0);
+  EXPECT_EQ(servers.sync.connections(), 0);
+  EXPECT_EQ(jointKey(), firstKey);
+  int rc = -1;
+  const Bytes msg = strBytes("first device");
+  const Bytes der = sign(msg, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(verifies(firstKey, msg, der));
+  EXPECT_FALSE(verifies(secondKey, msg, der));
+}
+
 TEST_F(KmsSync, SlowPiecesAndNoticesAreReadWhole) {
   GMCryptoConfig c = config();
   Script s;
@@ -129,7 +209,9 @@
   servers.sync.setScript(s);
   ASSERT_EQ(initGMCryptoModule(&c), 0);
   int rc = -1;
-  EXPECT_FALSE(sign(strBytes("abc"), rc).empty());
+  const Bytes msg = strBytes("abc");
+  const Bytes der = sign(msg, rc);
+  EXPECT_TRUE(verifies(serverKey(sn), msg, der));
   EXPECT_EQ(rc, 0);
 }
 
@@ -167,14 +249,24 @@
   for (const Case& k : cases) {
     servers.sync.setScript(k.script);
     int rc = 0;
+    servers.sync.resetCounts();
     EXPECT_TRUE(sign(strBytes("msg"), rc).empty()) << k.what;
     EXPECT_EQ(rc, k.rc) << k.what;
+    // A failed check ends the exchange: the later steps are not even asked for.
+    if (k.rc == -209) {
+      EXPECT_EQ(servers.sync.requests("syncSign.checkClient"), 0) << k.what;
+    }
+    if (k.rc == -209 || k.rc == -210) {
+      EXPECT_EQ(servers.sync.requests("syncSign.sign"), 0) << k.what;
+    }
   }
   servers.sync.setScript(Script());
   int rc = -1;
   // A refused exchange must leave nothing behind that spoils the next one, so signing works again
   // without a new start.
-  EXPECT_FALSE(sign(strBytes("msg"), rc).empty());
+  const Bytes der = sign(strBytes("msg"), rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(verifies(serverKey(sn), strBytes("msg"), der));
 }
 
 TEST_F(KmsSync, FailedPairingStoresNothing) {
@@ -207,6 +299,23 @@
   EXPECT_EQ(initGMCryptoModule(&c), -102);
 }
 
+TEST_F(KmsSync, StartAfterRefusedPairingPairs) {
+  GMCryptoConfig c = config();
+  Script s;
+  s.getPubKeyError = -2005;
+  servers.sync.setScript(s);
+  ASSERT_EQ(initGMCryptoModule(&c), -2005);
+  servers.sync.setScript(Script());
+  // The refused start needs no stop before the next one.
+  ASSERT_EQ(initGMCryptoModule(&c), 0);
+  EXPECT_EQ(jointKey(), serverKey(sn));
+  EXPECT_TRUE(std::filesystem::exists(gm_keystore_path(dirs.config, sn.c_str())));
+  int rc = -1;
+  const Bytes der = sign(strBytes("msg"), rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(verifies(serverKey(sn), strBytes("msg"), der));
+}
+
 TEST_F(KmsSync, ConfigurationDirectoryMustExist) {
   GMCryptoConfig c = config();
   snprintf(c.configPath, sizeof c.configPath, "%s/missing", dirs.root.c_str());
@@ -243,6 +352,34 @@
   ASSERT_EQ(gm_keystore_read(dirs.config, nullptr, sn.c_str()), -1);
   // The server refused, so it still lists the device although the local pair is gone.
   EXPECT_TRUE(again.sync.hasDevice(sn));
+}
+
+TEST_F(KmsSync, DeletedDevicePairsAfresh) {
+  GMCryptoConfig c = config();
+  ASSERT_EQ(initGMCryptoModule(&c), 0);
+  const Bytes oldKey = jointKey();
+  const std::string store = gm_keystore_path(dirs.config, sn.c_str());
+  // A server that fails its check is treated like an unreachable one: the pair stays on both sides.
+  Script s;
+  s.badServerSign = true;
+  servers.sync.setScript(s);
+  EXPECT_EQ(delSyncKeyPairs(nullptr, sn.c_str(), "tok"), -209);
+  EXPECT_EQ(servers.sync.requests("syncDelete"), 0);
+  EXPECT_TRUE(std::filesystem::exists(store));
+  EXPECT_TRUE(servers.sync.hasDevice(sn));
+
+  servers.sync.setScript(Script());
+  EXPECT_EQ(delSyncKeyPairs(nullptr, sn.c_str(), "tok"), 0);
+  EXPECT_EQ(servers.sync.requests("syncDelete"), 1);
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_FALSE(servers.sync.hasDevice(sn));
+  uninitGMCryptoModule();
+
+  servers.sync.resetCounts();
+  ASSERT_EQ(initGMCryptoModule(&c), 0);
+  EXPECT_EQ(servers.sync.requests("syncSign.getPubKey"), 1);
+  EXPECT_EQ(jointKey(), serverKey(sn));
+  EXPECT_NE(jointKey(), oldKey);
 }
 
 TEST_F(KmsSync, CryptoInfo) {
@@ -284,6 +421,19 @@
   for (const Case& k : cases)
     EXPECT_EQ(gm_parse_reply(k.method, k.json.data(), k.json.size(), k.outLen ? out : nullptr, k.outLen), k.rc)
         << k.json;
+
+  // What the reader accepts it must decode whole, without writing past outLen.
+  const Bytes p = randomBytes(128, 7), sign2 = randomBytes(96, 8);
+  Bytes room(p.size() + 1, 0xEE);
+  std::string json = R"({"method":"syncSign.getPubKey","name":"client","params":{"errorCode":0,"P":")" + toHex(p) + "\"}}";
+  ASSERT_EQ(gm_parse_reply("syncSign.getPubKey", json.data(), json.size(), room.data(), p.size()), 0);
+  EXPECT_EQ(Bytes(room.begin(), room.end() - 1), p);
+  EXPECT_EQ(room.back(), 0xEE);
+  room.assign(sign2.size() + 1, 0xEE);
+  json = R"({"method":"syncSign.sign","name":"firstStep","params":{"errorCode":0,"sign2":")" + toHex(sign2) + "\"}}";
+  ASSERT_EQ(gm_parse_reply("syncSign.sign", json.data(), json.size(), room.data(), sign2.size()), 0);
+  EXPECT_EQ(Bytes(room.begin(), room.end() - 1), sign2);
+  EXPECT_EQ(room.back(), 0xEE);
 }
 
 }  // namespace
